Settings files get edited by hand, and the reader loses element text as soon as a comment or a CDATA section appears in an element's content. A comment in the middle of a text throws away the part before it, a comment right before the end tag upsets the parse of the element, and a CDATA section is taken for a child element. Text interrupted by comments should come back whole, without the comments. CDATA sections should count as literal text, in UTF-8 and Shift-JIS documents alike. Otherwise a harmless note in the file silently changes a setting.

The content loop in `ParseElement` has three branches: the end tag, anything else that starts with `<`, and text. Comments have no branch of their own. They are only known to the loop at the top of `ParseElement`, which skips blanks and comments in front of an element. A comment inside content therefore reaches the child-element branch and works only when a child element, or nothing but fresh text, happens to follow it.

Take `<frequency>48<!-- kHz -->000</frequency>`. `ReadText` stops at the first `<` and returns `48`, which becomes the node's text. The comment then goes to `ParseElement`, which skips it, finds `0` instead of `<` and returns null. The next round reads `000`, deletes the stored `48` and puts `000` in its place. The application reads this element through `NodeInt`, so the frequency becomes 0 instead of 48000, and nothing signals the loss.

A comment directly before an end tag is worse. With `<frequency>48000<!-- Hz --></frequency>`, `ParseElement` skips the comment, sees the `<` of the end tag and steps over it as if an element began there. `ReadName` probably finds no name in front of the slash, so the call returns null with the cursor already past the `<`. The loop no longer recognises the end tag and reads the rest of it as text. That read stops at `>` and returns null, and the null replaces the good `48000`.

CDATA sections fail for a related reason. A section starts with `<`, so the child branch hands it to `ParseElement`, whose only special case is `<!--`. The bytes after `<` are then read as an element name. Someone who wraps a path in a section to avoid escaping an ampersand gets no usable text from it.

I want one run of character data to be read as a unit, with comments and sections inside it belonging to the run. `ReadText` already separates finding the end of the text from decoding it, and both steps work on one range of raw bytes. I keep that split: `CharacterDataEnd` decides where the run stops, and `DecodeText` leaves comments out and unwraps sections. Both use `ScanMarkup`, so they agree on where each comment or section ends.

The obvious alternative is to append each piece to `node->text` in the content loop. It goes wrong on blanks, because `DecodeText` drops literal blanks at both ends of whatever it is given. For `My <!-- old --> Files` the pieces would give `MyFiles`. Decoding the whole range gives `My`, two blanks and `Files`, because those blanks are now inside the text.

A comment belongs to the run only when more data follows it. `CharacterDataEnd` looks past blanks and comments, and if it finds a tag or the end of the buffer, it ends the run at the comment's own `<`. This matters for a document cut off inside a comment, such as `<a>x<!-- note`. Today the text `x` is read before the comment is met, and that stays true. Had the run swallowed the open comment, `ReadText` would reach the end of the buffer and return null.

The content loop then calls `SkipSpaceAndComments` at the start of each round, so a trailing comment is passed before the end tag is checked. A comment that stands alone between two children never reaches `ReadText`, so it cannot replace text stored earlier. The front of `ParseElement` uses the same helper. The `before` guard can go, because each pass of the helper's loop consumes at least the four bytes of the opening delimiter. An unclosed comment still runs to the end of the buffer.

Inside a section the bytes are literal. `A &amp; B` in a section stays exactly that, while the same bytes outside one give `A & B`. I also keep blanks in a section when they stand at the ends of the text, as is already done for blanks written as references: someone who writes a section asks for its exact contents. An empty section must not turn layout blanks in front of it into content, so `runContent` moves only when the section contributes at least one byte. A NUL in a section ends the stored text, as it does in plain text.

Shift-JIS needs care. A search for `]]>` by single bytes is unsafe there, because the second byte of a two-byte character can have the value of `]`. The bytes 0x81 0x5D form one character, so with `]>` behind them a naive search would close the section too early. `CharacterStep` moves over both bytes of such a pair when the document's code page is Shift-JIS. It requires a valid second byte, 0x40 or above, so it never steps over `-` or `>`. The opening delimiters need no such care, because `<` is below that range.

Some behaviour stays as it is. A literal `>` outside a comment or section still stops the text and leaves the cursor on it, and the progress guard of the content loop still catches that case. Quoted attribute values keep their own scan and still end at their quote, `<` or `>`, so markup gets no new meaning in them. Character data after a child element still replaces the data before that child; only comments and sections stop splitting a run.

The decoding loop gains a case, so I move the entity lookup into `EntityAt`. It uses the same bounded prefix test as the markup scan, and `At` is expressed through that test too. The comparison `n <= c.size - c.position` is the same condition as the present `c.position <= c.size - n`, so cursor checks give the same answers.

For callers the difference is in the tree they get: texts that were cut or lost are now present. The writer needs no work, since it escapes a stored text whatever syntax it came from; a section is written back as ordinary escaped text, and comments are not kept. The header's summary mentions comments only in front of elements, so its wording should be widened separately.

Tests should pin `48<!-- kHz -->000` as 48000, and `48000` followed by a comment and the end tag, with the next sibling still found. They should check a comment-only stretch after a child that leaves earlier text alone, and `<a>x<!-- note` still giving `x`. For sections I want entities left literal, blanks kept at the ends, a `<` and a `>` inside, plain text on both sides, and an empty section. A Shift-JIS document with 0x81 0x5D directly before `]>` inside a section covers the last trap.

@@ -17,6 +17,22 @@
 // The same table serves reading and writing, in this order.
 constexpr Entity kEntities[] = {
     {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+constexpr char kCommentOpen[] = "<!--";
+constexpr char kCommentClose[] = "-->";
+constexpr char kSectionOpen[] = "<![CDATA[";
+constexpr char kSectionClose[] = "]]>";
+
+// What can stand inside character data without ending it.
+enum class MarkupKind { None, Comment, Section };
+
+// A comment or CDATA section; the offsets count from its '<'.
+struct MarkupSpan {
+    MarkupKind kind = MarkupKind::None;
+    int length = 0;        // with its delimiters
+    int contentStart = 0;  // what stands between the delimiters
+    int contentEnd = 0;
+};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -50,10 +66,68 @@
     while (c.position < c.size && IsSpace(c.bytes[c.position])) ++c.position;
 }
 
+// True when the count bytes start with text.
+bool StartsWith(const char* bytes, int count, const char* text) {
+    const int n = static_cast<int>(std::strlen(text));
+    return n <= count && std::memcmp(bytes, text, static_cast<size_t>(n)) == 0;
+}
+
 // True when the bytes at the cursor are text (all of them inside the buffer).
 bool At(const XmlCursor& c, const char* text) {
-    const int n = static_cast<int>(std::strlen(text));
-    return c.position <= c.size - n && std::memcmp(c.bytes + c.position, text, n) == 0;
+    return StartsWith(c.bytes + c.position, c.size - c.position, text);
+}
+
+// How far a search moves from bytes[0]: 2 over a two-byte Shift-JIS character, otherwise 1.
+// The second byte of such a character can have the value of ']', which must not be taken for
+// the start of "]]>".
+int CharacterStep(const char* bytes, int count, unsigned codePage) {
+    if (codePage != kCodePageShiftJis || count < 2) return 1;
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    const unsigned char trail = static_cast<unsigned char>(bytes[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// The comment or CDATA section at bytes[0] (at most count bytes); kind None when there is
+// neither. One that is never closed reaches to the end of the bytes.
+MarkupSpan ScanMarkup(const char* bytes, int count, unsigned codePage) {
+    MarkupSpan span;
+    const char* open = nullptr;
+    const char* close = nullptr;
+    if (StartsWith(bytes, count, kCommentOpen)) {
+        span.kind = MarkupKind::Comment;
+        open = kCommentOpen;
+        close = kCommentClose;
+    } else if (StartsWith(bytes, count, kSectionOpen)) {
+        span.kind = MarkupKind::Section;
+        open = kSectionOpen;
+        close = kSectionClose;
+    } else {
+        return span;
+    }
+    span.contentStart = static_cast<int>(std::strlen(open));
+    span.contentEnd = count;
+    span.length = count;
+    int p = span.contentStart;
+    while (p < count) {
+        if (StartsWith(bytes + p, count - p, close)) {
+            span.contentEnd = p;
+            span.length = p + static_cast<int>(std::strlen(close));
+            break;
+        }
+        p += CharacterStep(bytes + p, count - p, codePage);
+    }
+    return span;
+}
+
+// Moves to the first byte that belongs neither to a blank nor to a comment.
+void SkipSpaceAndComments(XmlCursor& c, unsigned codePage) {
+    SkipSpace(c);
+    while (At(c, kCommentOpen)) {
+        c.position += ScanMarkup(c.bytes + c.position, c.size - c.position, codePage).length;
+        SkipSpace(c);
+    }
 }
 
 // Remembers where each round of a parse loop started; a round that starts where the previous
@@ -72,6 +146,32 @@
   private:
     int m_last = -1;
 };
+
+// Where the character data at the cursor ends: at the '<' of a tag, at a stray '>' or at the
+// end of the buffer. CDATA sections are part of the data, and so are comments with more data
+// behind them. Comments that only a tag or the end of the buffer follows are not: the data
+// ends at the '<' of the first of them.
+int CharacterDataEnd(const XmlCursor& c, unsigned codePage) {
+    XmlCursor at = c;
+    while (at.position < at.size && at.bytes[at.position] != '>') {
+        if (at.bytes[at.position] != '<') {
+            ++at.position;
+            continue;
+        }
+        if (At(at, kSectionOpen)) {
+            at.position +=
+                ScanMarkup(at.bytes + at.position, at.size - at.position, codePage).length;
+            continue;
+        }
+        XmlCursor next = at;
+        SkipSpaceAndComments(next, codePage);
+        const bool moreData = next.position < next.size &&
+                              (next.bytes[next.position] != '<' || At(next, kSectionOpen));
+        if (!moreData) break;
+        at = next;
+    }
+    return at.position;
+}
 
 void FreeAttributes(XmlAttribute* attribute) {
     while (attribute != nullptr) {
@@ -207,26 +307,8 @@
         return nullptr;
     }
     // Comments and blanks in front of the element.
-    ProgressGuard before;
-    while (true) {
-        if (before.Stuck(c)) return nullptr;
-        SkipSpace(c);
-        if (c.position >= c.size || c.bytes[c.position] != '<') return nullptr;
-        if (c.position + 4 < c.size && At(c, "<!--")) {
-            c.position += 4;
-            int end = c.size;
-            for (int p = c.position; p < c.size; ++p) {
-                if (c.bytes[p] == '-' && p + 3 < c.size &&
-                    std::memcmp(c.bytes + p, "-->", 3) == 0) {
-                    end = p + 3;
-                    break;
-                }
-            }
-            c.position = end;
-            continue;
-        }
-        break;
-    }
+    SkipSpaceAndComments(c, codePage);
+    if (c.position >= c.size || c.bytes[c.position] != '<') return nullptr;
 
     ++c.position;  // '<'
     const int nameStart = c.position;
@@ -274,11 +356,12 @@
         attributeTail = &attribute->next;
     }
 
-    // Content: text, child elements, and the end tag.
+    // Content: text (CDATA sections included), child elements, and the end tag, with comments
+    // anywhere between them.
     ProgressGuard content;
     while (c.position < c.size) {
         if (content.Stuck(c)) return node;
-        SkipSpace(c);
+        SkipSpaceAndComments(c, codePage);
         if (c.position >= c.size) break;
         if (At(c, "</")) {
             c.position += 2;
@@ -294,12 +377,14 @@
                 ++c.position;
                 return node;
             }
-        } else if (c.bytes[c.position] == '<') {
+        } else if (c.bytes[c.position] == '<' && !At(c, kSectionOpen)) {
             if (XmlNode* child = ParseElement(c, depth + 1)) {
                 *childTail = child;
                 childTail = &child->nextSibling;
             }
         } else {
+            // One read takes the whole run of data up to the next tag, whatever comments and
+            // CDATA sections it holds; a run after a child element replaces the one before.
             CString* text = ReadText(c, 0);
             delete node->text;
             node->text = text;
@@ -347,9 +432,13 @@
 CString* CXml::ReadText(XmlCursor& c, char quote) {
     const int start = c.position;
     int stop = start;
-    while (stop < c.size && c.bytes[stop] != '<' && c.bytes[stop] != '>' &&
-           (quote == 0 || c.bytes[stop] != quote)) {
-        ++stop;
+    if (quote == 0) {
+        stop = CharacterDataEnd(c, codePage);
+    } else {
+        while (stop < c.size && c.bytes[stop] != '<' && c.bytes[stop] != '>' &&
+               c.bytes[stop] != quote) {
+            ++stop;
+        }
     }
     if (stop == start) {
         // An empty quoted value (x=""): step over its closing quote, so that the attributes
@@ -357,9 +446,9 @@
         if (quote != 0 && stop < c.size && c.bytes[stop] == quote) c.position = stop + 1;
         return nullptr;
     }
-    // Without a quote the text ends at '<', which stays for the caller; a value ends at its
-    // quote, which is passed. Anything else, or the end of the buffer, leaves the cursor on
-    // the offending byte.
+    // Without a quote the text ends at the '<' of a tag, or of the comments in front of one,
+    // which stays for the caller; a value ends at its quote, which is passed. Anything else,
+    // or the end of the buffer, leaves the cursor on the offending byte.
     if (stop >= c.size) {
         c.position = c.size;
         return nullptr;
@@ -374,6 +463,14 @@
 }
 
 namespace {
+
+// The predefined entity at bytes[0] (at most count bytes), or null when there is none there.
+const Entity* EntityAt(const char* bytes, int count) {
+    for (const Entity& e : kEntities) {
+        if (StartsWith(bytes, count, e.text)) return &e;
+    }
+    return nullptr;
+}
 
 // The character of a reference "&#N;" or "&#xH;" at bytes[0] (at most count bytes), and the
 // reference's length in *length; 0 when there is none there or it names no character that a
@@ -415,7 +512,7 @@
     std::unique_ptr<wchar_t[]> text(new (std::nothrow) wchar_t[static_cast<size_t>(count) + 1]);
     if (!run || !text) return nullptr;
     int runLength = 0;
-    int runContent = 0;  // the run up to its last byte that is not a literal blank
+    int runContent = 0;  // the run without the layout blanks at its end
     int length = 0;
     auto flush = [&](int n) {
         if (n <= 0) return;
@@ -424,10 +521,26 @@
         runLength = runContent = 0;
     };
     // Literal blanks at both ends are the layout of the file and are dropped; blanks inside
-    // are kept as they are, and blanks written as references are kept anywhere. The stored
-    // text ends at a NUL byte.
+    // are kept as they are, and blanks written as references or in a CDATA section are kept
+    // anywhere. Comments are left out, and a section gives its bytes with no entity or
+    // reference decoded. The stored text ends at a NUL byte outside a comment.
     for (int p = 0; p < count && bytes[p] != 0;) {
         const char b = bytes[p];
+        if (b == '<') {
+            const MarkupSpan markup = ScanMarkup(bytes + p, count - p, codePage);
+            if (markup.kind == MarkupKind::Section) {
+                const char* content = bytes + p + markup.contentStart;
+                const int size = markup.contentEnd - markup.contentStart;
+                int kept = 0;
+                while (kept < size && content[kept] != 0) run[runLength++] = content[kept++];
+                if (kept > 0) runContent = runLength;
+                if (kept < size) break;
+            }
+            if (markup.kind != MarkupKind::None) {
+                p += markup.length;
+                continue;
+            }
+        }
         int referenceLength = 0;
         if (IsSpace(b)) {
             if (length > 0 || runLength > 0) run[runLength++] = b;
@@ -443,16 +556,7 @@
             }
             p += referenceLength;
         } else {
-            const Entity* match = nullptr;
-            if (b == '&') {
-                for (const Entity& e : kEntities) {
-                    const int n = static_cast<int>(std::strlen(e.text));
-                    if (n <= count - p && std::memcmp(bytes + p, e.text, n) == 0) {
-                        match = &e;
-                        break;
-                    }
-                }
-            }
+            const Entity* match = EntityAt(bytes + p, count - p);
             run[runLength++] = match != nullptr ? match->character : b;
             runContent = runLength;
             p += match != nullptr ? static_cast<int>(std::strlen(match->text)) : 1;
